The tests against the packaged NTP servers check the time line only in Central European and eastern Australian time. Both lie whole hours from UTC, so a program showing UTC's minutes passes. Depending on when the suite runs, UTC's date, a 12-hour clock, a zero-padded hour or a permanent summer-time hour can pass too. Whenever the suite runs, it should meet a local date other than UTC's, minutes other than UTC's, a one-digit hour, an hour past 12, and both summer and standard time. Every run must keep today's checks on requests, lookups, clock and output.

The present test runs the program once for each entry of `Zones` and compares the time line with what this process's own `localtime_r` gives for the same second. The comparison itself is exact. The weakness is in its inputs: the served time is the machine's real time, so the zones alone decide which kinds of local time a run can meet.

The test already knows this problem for one property. Its comment says that whatever the date, one of the two zones keeps summer time, and `someZoneInSummerTime` fails the test if no run showed such a time. Nothing comparable exists for the date, the hour or the minutes, so for those the result depends on the hour at which somebody runs the suite, or is always blind.

The minutes are the blind case. Both rules are whole hours from UTC, with or without summer time, so the local minute always equals the UTC minute. A program that took the hour from local time and the minute from UTC would match at every moment of the year.

The date depends on the time of day. Take a run at 03:20 UTC in the middle of January. The first zone shows 4:20 and the second, then 11 hours ahead, shows 14:20, both on UTC's own date. A program that printed UTC's date beside the local hour would pass both runs. With a zone 12 hours behind UTC, the same instant is 15:20 on the previous day, and the wrong date no longer matches.

The hour depends on it as well. At 00:30 UTC in January the two zones show 1:30 and 11:30, so a 12-hour clock goes unnoticed. At 11:10 UTC they show 12:10 and 22:10, so a leading zero on the hour goes unnoticed. Zones at UTC, eight hours ahead and eight hours behind give 0:30, 8:30 and 16:30 for the first instant, and 11:10, 19:10 and 3:10 for the second. Each of these sets holds an hour below 10 and an hour above 12.

Summer time is covered on one side only. In the middle of October both present zones are on summer time, and a program that adds the summer hour all year would pass. A third rule, with summer time from the first Sunday of November to the third Sunday of February, closes that. Central Europe is on standard time from the end of October to the end of March, and the new zone is on standard time for the rest of the year, with about a week or more of overlap at either change.

For the date I choose 14 hours ahead and 12 hours behind. The first has another date than UTC from 10:00 UTC to midnight, the second from midnight to 12:00 UTC. The two-hour overlap matters because the runs follow one another: the first may start just before 10:00 and the second just after it, and one of them still differs. The three zones eight hours apart have a similar margin, because hours below 10 cover ten hours of each zone's day and hours above 12 cover eleven.

For the minutes I use 5:45 ahead and 3:30 behind. At 03:20 UTC they show 9:05 and 23:50 on the day before, so the sum carries into the next hour in one and borrows from the previous hour in the other. Here every run must differ from UTC's minute, not merely one of them.

Serving a fixed time from a scripted server would be the obvious alternative, and the end-to-end tests probably do that already for one chosen second. It does not suit this suite, whose point is a server nobody here wrote, serving this machine's time. Choosing the zones so that their properties hold at any moment keeps the peers real. It also follows the reasoning the existing comment already uses.

I do not want four copies of the run and its checks. The loop becomes a fixture function, `runInEach`, which takes a list of zones and records what each run showed in `shown_`. The lists have different lengths, so it takes a `std::span`. Keeping the loop inside means that the exit status, the two requests, the two lookups, the single clock call and the time line are checked in every new run exactly as in the present ones.

Some of the assertions inside that loop are fatal, and in a helper they end only the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run that fails one of these still ends the test, and it does not go on to report that no run showed some kind of time, which would only distract from the real failure.

`timeLineIn` returns the text and hands summer time back through a reference. With more properties of interest that would mean more out-parameters, so I split it: `localTimeIn` returns the whole `std::tm` and `timeLineFor` formats one. The same function called with `UTC0` gives the UTC fields to compare with, so no second conversion path is needed. The format string stays the same.

The properties are read from the `std::tm` that matched the program's line, so they state what the program really showed. They also guard the test's own premises: if this process's C library misread a rule such as `NPT-5:45` and fell back to UTC, the expectation on the minutes would fail instead of leaving a case that proves nothing. As before, all zones are POSIX rules, so no zone database is involved.

The existing case keeps its name and its summer-time expectation, and gains the one for standard time. The price is a third run there and seven more runs for each installed peer across the new cases. The case without the right to set the clock uses only the first zone of the list, which stays Central Europe, so it needs just the new name of the array.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <span>
 #include <sstream>
 
 #include "isolation.hpp"
@@ -42,10 +44,26 @@
     }
 }
 
-// Whatever the date, one of the two keeps summer time: Central Europe from the last Sunday of
-// March to the last of October, eastern Australia from the first Sunday of October to the first
-// of April. Rules, not names, so no zone database is needed.
-constexpr const char* Zones[] = {"CET-1CEST,M3.5.0,M10.5.0/3", "AEST-10AEDT,M10.1.0,M4.1.0/3"};
+// The zones of the runs. Rules, not names, so no zone database is needed.
+//
+// Whatever the date, one of the three keeps summer time and one keeps standard time. Summer time
+// is, in Central Europe, from the last Sunday of March to the last of October; in eastern
+// Australia, from the first Sunday of October to the first of April; in Brazil, by its last rule,
+// from the first Sunday of November to the third of February.
+constexpr const char* SummerTimeZones[] = {"CET-1CEST,M3.5.0,M10.5.0/3",
+                                           "AEST-10AEDT,M10.1.0,M4.1.0/3",
+                                           "BRT3BRST,M11.1.0/0,M2.3.0/0"};
+
+// Whatever the time of day, one of the two has another date than UTC: 14 hours ahead of it from
+// 10:00 UTC to midnight, 12 hours behind it from midnight to 12:00 UTC.
+constexpr const char* DateLineZones[] = {"LINT-14", "AOE12"};
+
+// Whatever the time of day, one of the three has an hour of one digit and one an hour past 12:
+// they are eight hours apart, so their hours are spread over the whole day.
+constexpr const char* RoundTheClockZones[] = {"UTC0", "CST-8", "PST8"};
+
+// Whatever the time, the minutes are not those of UTC: 5:45 ahead of it, 3:30 behind it.
+constexpr const char* PartHourZones[] = {"NPT-5:45", "NST3:30"};
 
 struct Peer {
     const char* name;
@@ -86,15 +104,29 @@
     std::time_t latest;    // the whole second it showed after
 };
 
-// The time line for t in zone, formatted as the program should show it.
-std::string timeLineIn(const char* zone, std::time_t t, bool& summerTime) {
+// The time that one run's time line showed.
+struct Shown {
+    std::tm local;  // in the zone of the run
+    std::tm utc;    // the same second in UTC
+};
+
+bool sameDate(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// t in zone, as this process's own C library has it.
+std::tm localTimeIn(const char* zone, std::time_t t) {
     ::setenv("TZ", zone, 1);
     ::tzset();
     std::tm local{};
     ::localtime_r(&t, &local);
     ::unsetenv("TZ");
     ::tzset();
-    summerTime = local.tm_isdst > 0;
+    return local;
+}
+
+// The time line for local, formatted as the program should show it.
+std::string timeLineFor(const std::tm& local) {
     char line[80];
     std::snprintf(line, sizeof line, "%d-%d-%d %d:%d:%d\n", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
@@ -118,6 +150,15 @@
         return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     }
 
+    // Runs the program once in each zone, checks the exchange, the clock and the output of each
+    // run, and adds to shown_ what its time line showed. Stops at the first fatal failure.
+    void runInEach(std::span<const char* const> zones);
+
+    // Whether some run so far showed a time as wanted.
+    bool anyShown(const std::function<bool(const Shown&)>& wanted) const {
+        return std::ranges::any_of(shown_, wanted);
+    }
+
     // Every clock_settime call seen by the interposer, as "clock seconds nanoseconds" lines.
     std::string takeClockCalls() {
         std::ifstream log(clockLog_);
@@ -130,11 +171,11 @@
     TemporaryFolder folder_;
     std::unique_ptr<PeerServer> peer_;
     std::string clockLog_;
-};
-
-TEST_P(RealPeer, SetsTheClockToTheServedSecondAndShowsTheSecondReplyInLocalTime) {
-    bool someZoneInSummerTime = false;
-    for (const char* zone : Zones) {
+    std::vector<Shown> shown_;  // one for each run whose time line was right
+};
+
+void RealPeer::runInEach(std::span<const char* const> zones) {
+    for (const char* zone : zones) {
         SCOPED_TRACE(zone);
         testing::LoopbackRequestCapture requests(Port);
         const std::time_t before = now();
@@ -167,22 +208,50 @@
             Success.size(), result.output.size() - Success.size() - Prompt.size());
         bool shown = false;
         for (std::time_t t = static_cast<std::time_t>(second); t <= window.latest; ++t) {
-            bool summerTime = false;
-            if (timeLineIn(zone, t, summerTime) == timeLine) {
+            const std::tm local = localTimeIn(zone, t);
+            if (timeLineFor(local) == timeLine) {
                 shown = true;
-                someZoneInSummerTime |= summerTime;
+                shown_.push_back({local, localTimeIn("UTC0", t)});
             }
         }
         EXPECT_TRUE(shown) << timeLine << "is not a time between the first reply and the end";
     }
-    EXPECT_TRUE(someZoneInSummerTime) << "no run showed a time in summer time";
+}
+
+TEST_P(RealPeer, SetsTheClockToTheServedSecondAndShowsTheSecondReplyInLocalTime) {
+    ASSERT_NO_FATAL_FAILURE(runInEach(SummerTimeZones));
+    EXPECT_TRUE(anyShown([](const Shown& run) { return run.local.tm_isdst > 0; }))
+        << "no run showed a time in summer time";
+    EXPECT_TRUE(anyShown([](const Shown& run) { return run.local.tm_isdst == 0; }))
+        << "no run showed a time in standard time";
+}
+
+TEST_P(RealPeer, ShowsTheDateOfTheZoneWhereItIsNotTheDateInUtc) {
+    ASSERT_NO_FATAL_FAILURE(runInEach(DateLineZones));
+    EXPECT_TRUE(anyShown([](const Shown& run) { return !sameDate(run.local, run.utc); }))
+        << "no run showed another date than UTC's";
+}
+
+TEST_P(RealPeer, ShowsTheHourOutOf24WithoutALeadingZero) {
+    ASSERT_NO_FATAL_FAILURE(runInEach(RoundTheClockZones));
+    EXPECT_TRUE(anyShown([](const Shown& run) { return run.local.tm_hour < 10; }))
+        << "no run showed an hour of one digit";
+    EXPECT_TRUE(anyShown([](const Shown& run) { return run.local.tm_hour > 12; }))
+        << "no run showed an hour past 12";
+}
+
+TEST_P(RealPeer, ShowsTheMinutesOfAZoneThatIsNotWholeHoursFromUtc) {
+    ASSERT_NO_FATAL_FAILURE(runInEach(PartHourZones));
+    for (const Shown& run : shown_) {
+        EXPECT_NE(run.local.tm_min, run.utc.tm_min) << timeLineFor(run.local);
+    }
 }
 
 TEST_P(RealPeer, WithoutTheRightToSetTheClockReportsFailure) {
     // The program as shipped, with the system's own clock call; this process has no CAP_SYS_TIME.
     testing::LoopbackRequestCapture requests(Port);
     const auto result = testing::runProgram(testing::programUnderTest(),
-                                            {{}, {std::string("TZ=") + Zones[0]}, "\n"});
+                                            {{}, {std::string("TZ=") + SummerTimeZones[0]}, "\n"});
     EXPECT_EQ(result.output, Failed + Prompt);
     EXPECT_EQ(result.exitStatus, 0);
     expectClientRequests(requests.takeRequests(), 1);
